Reads and writes in the driver take the first short count as the final answer. A write that stops halfway because the device is full returns fewer sectors and logs nothing, so the errno reason is lost. A request that is too large for one system call comes back short although nothing is wrong. Please have a transfer carry on until it is complete, the file ends or there is a real error. Log that error with its position and the bytes still left, and still count what was transferred before it. Likewise, flush() should not report failure merely because a signal interrupted the sync.

The core of the problem is that `readStd` and `writeStd` each make one successful system call and hand its result to `transferred`. That function knows two outcomes: a non-negative result is returned as it is, and a negative one is logged and becomes 0. A short count falls into the first group, so it is treated as a finished transfer even when it is only the first part of one.

POSIX allows `read` and `write` to return less than was asked, and Linux does so in several ordinary situations. A single call moves at most 2147479552 bytes. A signal that arrives after some bytes have moved ends the call with the partial count instead of `EINTR`, so `uninterrupted` does not catch it. A write that runs out of space, or a read that reaches a bad area, typically returns what succeeded and keeps the error for the next call.

The last situation matters most, because under the present code that next call never happens. The caller learns that something is missing but not why, and the log is empty. The range writer treats a count below the requested sectors as a failure, so it stops correctly, yet nobody can tell a full disk from a medium error afterwards.

Take a write of 2048 sectors of 512 bytes at LBA 1000, so the offset is 512000 and the length is 1048576. Suppose the space runs out after 299008 bytes. Today `write` returns 299008, `transferred` passes it on, `writeSectors` gives 584, and nothing is logged. With the loop, a second call is made for the remaining 749568 bytes at offset 811008 and fails with `ENOSPC`. The log gets `811008 749568 -1 ` followed by the reason, and the result is still 584.

The second example has no error in it at all. A read of 4194304 sectors of 512 bytes is 2147483648 bytes, which is 4096 bytes above the limit of one call. Today the caller gets 4194296 sectors and has to conclude that the read failed. With the loop, the second call fetches the last 4096 bytes and the count is complete.

I put the loop into one template, `transfer_all`, which takes the offset, the length and a callable for the actual `read` or `write`. Both directions have the same rules for short counts, failures and the end of the file, so two hand-written loops would only invite them to drift apart. It replaces `transferred`, whose two outcomes become two branches of the loop. The callable receives the bytes done so far, which it adds to the start of the buffer, and the bytes left.

I considered `pread64` and `pwrite64`, which would make each call independent of the file position. However, `seek` already refuses an unusable offset and has its own log text, and I want neither to change. One seek before the loop is enough, because every successful `read` or `write` advances the position by exactly what it transferred. Looping in the callers instead would be worse, since they see only whole sectors and cannot resume in the middle of one.

A zero result needs care. For a read it means the end of the file, so the loop stops without logging. Reading four 512-byte sectors from a 1300-byte image gives 1300 and then 0, so the answer remains 2 sectors, at the cost of one additional call. For a write, a zero with bytes still left is unusual, but repeating it could spin forever, so the loop stops there as well.

A failure on the first call must look as it does today. At that point `done` is 0, so the logged offset and length are those of the request, the text keeps its form, and the result is 0. I use a `do` loop so that an empty transfer still makes its one call. A `while` loop would skip it and hide an error that is reported today, such as writing through a descriptor opened for reading.

When a later call fails, I keep the count of what came before instead of returning 0. Those bytes really are in the buffer or in the file, and returning 0 would be a step back from the present short count. Truncation to whole sectors stays, which means that a sector cut by a failure may be partly overwritten without being counted. That deserves a comment in `writeSectors`, and the comment in `readSectors` should say where a short read can now come from.

The sync behind `flush()` has a related weakness. `flush_and_close` calls `fsync` once and turns any errno except `EINVAL` into the result, so `EINTR` would reach the caller as a failed flush although the medium is fine. Running it through `uninterrupted` fixes that. Starting `fsync` again is harmless, because it covers whatever is still unwritten, and real errors such as `EIO` are still returned. The helper has to move above `flush_and_close` for this, with its body unchanged.

There are two costs. On a failing drive, the further call may wait for the device's own retries once more before the error arrives, which I accept because that wait buys the reason. Under a process file size limit, the further write raises `SIGXFSZ`, whose default action ends the process, whereas a partial first write does not raise it. The tools probably do not run under such a limit, but that still has to be checked.

The comment at the top describes a single read or write per transfer, so it has to change too. The signatures stay as they are, and so does the meaning of the returned numbers. The viewer reads one sector at a time and compares the count with 1, so it sees a difference only if that one read comes back short before the end of the file.

A test can provoke a partial write cheaply by ignoring `SIGXFSZ` and setting the file size limit to 1000 bytes. Writing four 512-byte sectors at LBA 0 should then return 1, leave 1000 bytes in the file and log `1000 1048 -1 ` with the text for `EFBIG`. Beside it, a read across the end of a short image should give the whole sectors that exist and log nothing. A write through a descriptor opened for reading should still return 0 and log the original offset and length.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a drive or image file by byte offset or by sector through one file descriptor.
  * init() must come first: it opens the path, allowing a regular file to be created only outside
- * /dev, and takes the size from a seek to the end. Each transfer seeks, then makes a single read
- * or write, repeated only when a signal interrupted it, and logs a failure with its errno text.
- * flush() syncs a duplicate descriptor on a detached thread.
+ * /dev, and takes the size from a seek to the end. Each transfer seeks once, then reads or writes
+ * until all is done, the file ends or a call fails. A failure is logged with its errno text, and
+ * the bytes transferred before it still count. flush() syncs a duplicate descriptor on a detached
+ * thread. A call that a signal interrupted is made again.
  */
 #include "storage/driver.h"
 
@@ -68,15 +69,6 @@
     }
 }
 
-// What cannot be synchronized has no cache (fsync(2), EINVAL).
-int flush_and_close(int descriptor)
-{
-    // EINVAL counts as success; a failure of close itself is not reported.
-    const int error = ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(descriptor);
-    return error;
-}
-
 // Calls again when a signal interrupted it before anything was done.
 template <typename Call>
 auto uninterrupted(Call call)
@@ -88,14 +80,48 @@
     return result;
 }
 
-// The bytes that a read or write transferred; a failure is logged and counts as 0.
-unsigned long long transferred(ssize_t result, unsigned long long offset, unsigned long long length)
-{
-    if (result >= 0) {
-        return static_cast<unsigned long long>(result);
-    }
-    log_failure(__LINE__, QStringLiteral("%1 %2 -1 ").arg(offset).arg(length));
-    return 0;
+// What cannot be synchronized has no cache (fsync(2), EINVAL).
+int flush_and_close(int descriptor)
+{
+    // Starting over after a signal is harmless: fsync covers whatever is still unwritten.
+    const int result = uninterrupted([descriptor] { return ::fsync(descriptor); });
+    // EINVAL counts as success; a failure of close itself is not reported.
+    const int error = result == 0 || errno == EINVAL ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// Carries one transfer through, calling for the rest until nothing is left. A single read or
+// write may stop early without an error: at the system's limit for one call, at a signal that
+// came when a part was done, or just before what cannot be transferred. Only the next call tells
+// these apart, because it either goes on or fails with the reason.
+//
+// `call` takes the bytes done so far and the bytes left, and gives the result of read or write.
+// The descriptor must already stand at `offset`; each call moves it on by what was transferred.
+//
+// Gives the bytes transferred in total. A failure is logged with the offset where it happened and
+// the bytes left from there; what was transferred before it still counts.
+template <typename Call>
+unsigned long long transfer_all(unsigned long long offset, unsigned long long length, Call call)
+{
+    unsigned long long done = 0;
+    // An empty transfer makes its one call too, so that a failure of it is logged.
+    do {
+        const unsigned long long left = length - done;
+        const ssize_t result =
+            uninterrupted([&] { return call(done, static_cast<std::size_t>(left)); });
+        if (result < 0) {
+            log_failure(__LINE__, QStringLiteral("%1 %2 -1 ").arg(offset + done).arg(left));
+            break;
+        }
+        if (result == 0) {
+            // For a read this is the end of the file. A write that did nothing gives no reason,
+            // and repeating it might never end.
+            break;
+        }
+        done += static_cast<unsigned long long>(result);
+    } while (done < length);
+    return done;
 }
 
 } // namespace
@@ -140,14 +166,17 @@
 unsigned long long Driver::readSectors(unsigned long long lba, unsigned long long count,
                                        void* buffer)
 {
-    // Bytes are turned back into whole sectors by truncation: with 512-byte sectors a short read
-    // of 1300 bytes counts as 2.
+    // Bytes are turned back into whole sectors by truncation: with 512-byte sectors a read that
+    // stops after 1300 bytes, at the end of the file or at a failure, counts as 2. The buffer then
+    // also holds the first 276 bytes of the third sector.
     return readStd(lba * sectorSize_, buffer, count * sectorSize_) / sectorSize_;
 }
 
 unsigned long long Driver::writeSectors(unsigned long long lba, unsigned long long count,
                                         const void* buffer)
 {
+    // Truncated as in readSectors: a sector in which a failure stopped the write is not counted,
+    // although its beginning may have been overwritten.
     return writeStd(lba * sectorSize_, buffer, count * sectorSize_) / sectorSize_;
 }
 
@@ -157,9 +186,10 @@
     if (!seek(offset)) {
         return 0;
     }
-    const auto bytes = static_cast<std::size_t>(length);
-    return transferred(uninterrupted([&] { return ::read(descriptor_, buffer, bytes); }), offset,
-                       length);
+    char* const start = static_cast<char*>(buffer);
+    return transfer_all(offset, length, [&](unsigned long long done, std::size_t left) {
+        return ::read(descriptor_, start + done, left);
+    });
 }
 
 unsigned long long Driver::writeStd(unsigned long long offset, const void* buffer,
@@ -168,9 +198,10 @@
     if (!seek(offset)) {
         return 0;
     }
-    const auto bytes = static_cast<std::size_t>(length);
-    return transferred(uninterrupted([&] { return ::write(descriptor_, buffer, bytes); }), offset,
-                       length);
+    const char* const start = static_cast<const char*>(buffer);
+    return transfer_all(offset, length, [&](unsigned long long done, std::size_t left) {
+        return ::write(descriptor_, start + done, left);
+    });
 }
 
 std::future<int> Driver::flush() const
